The quick scan test about junk names hiding a known-bad file repeats the fixture's captured, success-checked cycle just to scan two roots, and it spells its three junk names twice, so the copies can drift apart. State each once, with the checks unchanged.

The fixture's cycle() captures the output of run_quick_scan_cycle and asserts that it returns a value, but it always passes {root}. JunkNamesCannotHideAKnownBadFile needs {junk, root}, so it writes out the same capture, the same ASSERT_TRUE and the same f.services(), cache and deep arguments inside its loop. The only real difference between the two calls is the list of roots. The same test also writes the literal list "\x80.exe", "\xff\xfe.exe", "\xc3.exe" twice: once to create the files and once to count their hashes.

The second list is the riskier copy. If someone adds a fourth junk name to the creating loop alone, the file is made, but no check counts its hash. With one junk_names array feeding both loops, a new name is created and counted together. I keep the elements as const char*, so put_file, sha256_hex and the streamed failure text receive the same type as today.

For the cycle, I make the roots a parameter of an overload and let cycle() call it with {root}. A default argument would be shorter, but C++ does not allow one to name the non-static member root. Passing ScanServices as well would be more general, but this test takes them from f.services() just as the fixture does, so the roots are enough. Tests that adjust the services themselves probably still need their direct calls. Existing calls to cycle() keep their meaning.

With {junk, root}, the loop now calls cycle({junk, root}), which passes both folders in that order, as the direct call does. A plain cycle() still scans {root}. The loop keeps its limit of three cycles and its stop once f.findings is non-empty. The checks still expect one findings report naming root + "/bad.exe", and a count of 1 for the hash of each junk name, for example "\xc3.exe". These assertions already pin the behaviour down, so no new case is needed. The one visible difference is that a failed ASSERT_TRUE points at the fixture's line instead of the test's.

@@ -107,11 +107,14 @@
 
   QuickScan() { fs::create_directories(root); }
 
-  // Runs one cycle over root and returns what it printed. The cycle must return a value, not an
-  // error.
-  test::Printed cycle() {
-    return capture([&] { ASSERT_TRUE(run_quick_scan_cycle(f.services(), cache, deep, {root}).has_value()); });
+  // Runs one cycle over the given roots and returns what it printed. The cycle must return a value,
+  // not an error.
+  test::Printed cycle(const std::vector<std::string>& roots) {
+    return capture([&] { ASSERT_TRUE(run_quick_scan_cycle(f.services(), cache, deep, roots).has_value()); });
   }
+
+  // The same over root alone.
+  test::Printed cycle() { return cycle({root}); }
 };
 
 TEST_F(QuickScan, HashesTargetsReportsHitsAndTakesUnchangedFilesFromTheCache) {
@@ -213,22 +216,21 @@
   // Names any user can make in /tmp fill the first root; the known-bad file lies in a root walked after them.
   const std::string junk = (tmp / "junk").string();
   fs::create_directories(junk);
-  for (const char* name : {"\x80.exe", "\xff\xfe.exe", "\xc3.exe"}) put_file(junk + "/" + name, name);
+  const char* const junk_names[] = {"\x80.exe", "\xff\xfe.exe", "\xc3.exe"};
+  for (const char* name : junk_names) put_file(junk + "/" + name, name);
   put_file(root + "/bad.exe", "evil");
   f.bad = {sha256_hex("evil")};
   // With three files per cycle, the junk fills the first cycle. The loop below allows up to three
   // cycles for the bad file to be reached.
   f.policy.max_files_per_quick_scan = 3;
-  for (int i = 0; i < 3 && f.findings.empty(); ++i) {
-    capture([&] { ASSERT_TRUE(run_quick_scan_cycle(f.services(), cache, deep, {junk, root}).has_value()); });
-  }
+  for (int i = 0; i < 3 && f.findings.empty(); ++i) cycle({junk, root});
   ASSERT_EQ(f.findings.size(), 1U);
   EXPECT_EQ(f.findings[0]["findings"][0]["path"], root + "/bad.exe");
   // The junk was hashed and sent once.
   const std::vector<std::string> asked = f.all_asked();
   // Each junk hash appears exactly once over all checks, so the later cycles did not send the
   // cached junk again.
-  for (const char* name : {"\x80.exe", "\xff\xfe.exe", "\xc3.exe"})
+  for (const char* name : junk_names)
     EXPECT_EQ(std::count(asked.begin(), asked.end(), sha256_hex(name)), 1) << name;
 }
 
